The drive screen test photographs camera1, camera2 and camera3 once each, then presses the camera button a third time and checks only that the current camera number is 1. No picture is taken after that press, so a button that reports camera 1 but still draws another view would pass. The number is also not checked between presses. Please cover a full round of the button: the camera number before each shot, the chase view being back in the picture after the third press, and the button carrying on to camera 2 afterwards.

The existing test loops over camera1, camera2 and camera3, lets two frames run for each and ends with an expectation that CurrentCamNumber() is 1. The loop has three shots for three cameras, so the return from camera 3 to camera 1 is only ever confirmed by a number. A player does not see that number. What matters to the player is whether the chase view is really back on the screen.

Two faulty versions of ChangeCamera show the gap. Suppose the third press sets the number to 1 but leaves camera 3 drawing. Today the final expectation reads 1 and passes, and no later picture contradicts it. With a fourth shot, the picture taken as camera 1 is really the view from the nose, so it should be closer to the third shot than to the first, and the comparison between them should fail. Now suppose the numbers go 1, 3, 2, 1. The final expectation still reads 1, whereas a check before each shot stops at the second one, where 3 is found and 2 is wanted.

I put this in its own test, because the existing one judges what each camera looks like and the new one judges what the button does. A fourth shot in the existing loop would be shorter, but it would mix both subjects and shift the meaning of its last number check. A separate test needs the same drive, though: the longest train, the route from st_04 to st_03, engine speed 120 and 30 frames. I move that setup into StartDrive, which returns the TrainController, so both tests start from the same situation. The statements and their order stay as they are, so the existing test should run exactly the drive it runs now.

Each test opens its own GameScreen, and I give the new one the name drive-round. The fixture starts every game with a fresh data folder and saves screenshots under the name it is given, so a different name keeps the two tests' pictures apart. The check for a missing display has to stay in each test body, before StartDrive, because GTEST_SKIP returns from the function it stands in and the helper needs a running engine.

The harder choice is how to recognise the chase view. I ask that more than 0.6 of the rectangle from (560, 200) to (720, 520) is not sky, which is where the last carriage should be. That alone is weak evidence, since ground seen from the nose may also count as not sky. So I also compare whole pictures: the fourth shot must differ less from the first than it does from the second, and less than it does from the third.

A relative comparison suits a moving train better than a fixed limit. The train advances between the first and the fourth shot, so the scenery shifts and the two pictures cannot be equal. The carriages should keep roughly their place in the chase view, however, while the cab and the nose view have quite different content. A fixed bound on the change would depend on how far the train gets in those few frames, and I have no sound basis for choosing one.

The number is asserted before the frames and the shot, with ASSERT_EQ, because a picture from the wrong camera makes every later comparison meaningless. The sequence is 1, 2, 3, 1, which matches what the TrainController header promises for the camera button. The loop presses once more after the fourth shot, so the test ends on camera 2. That last expectation shows that the button keeps going after a full round instead of stopping at camera 1.

When something fails, it should be clear which picture is meant. Camera 1 occurs twice, so I number the shots from 1 to 4, both in the trace and in the file suffix, and the comparison names the camera it was made against. The opening comment also has to mention the button, and I include the string and vector headers, since the code uses both types directly.

@@ -1,5 +1,7 @@
-// The drive as a player sees it: the train through each of its three cameras.
+// The drive as a player sees it: the train through each of its three cameras, and the button that goes round them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     return static_cast<float>(cab) / static_cast<float>(all);
 }
 
+// The longest train the player can have, 30 frames into its drive from st_04 to st_03.
+TrainController& StartDrive(GameScreen& game) {
+    auto& trains = *MainController::TrainsController;
+    while (trains.CurrentTrain->CarriagesCount() < trains.CurrentTrain->MaxCarriagesCount()) trains.CurrentTrain->BuyCarriage();
+    MainController::Instance->WorldLoadingSettings = WorldLoadingSettings(std::string("st_04"), std::string("st_03"));
+    game.Engine().Scenes().LoadScene(GameScenes::World);
+    TrainController& train = *TrainController::Instance;
+    train.SetEngineSpeed(120.0f);
+    game.Frames(30);
+    return train;
+}
+
 // Pixels that differ between two shots.
 float Changed(const Image& a, const Image& b) {
     int changed = 0;
@@ -46,13 +60,7 @@
 TEST(DriveScreen, EachCameraShowsItsViewOfTheTrainUnderWay) {
     GameScreen game("drive", 1280, 720);
     if (!game.Ok()) GTEST_SKIP() << "no display";
-    auto& trains = *MainController::TrainsController;
-    while (trains.CurrentTrain->CarriagesCount() < trains.CurrentTrain->MaxCarriagesCount()) trains.CurrentTrain->BuyCarriage();
-    MainController::Instance->WorldLoadingSettings = WorldLoadingSettings(std::string("st_04"), std::string("st_03"));
-    game.Engine().Scenes().LoadScene(GameScenes::World);
-    TrainController& train = *TrainController::Instance;
-    train.SetEngineSpeed(120.0f);
-    game.Frames(30);
+    TrainController& train = StartDrive(game);
     std::vector<Image> shots;
     for (const char* camera : {"camera1", "camera2", "camera3"}) {
         game.Frames(2);
@@ -69,4 +77,27 @@
     EXPECT_EQ(train.CurrentCamNumber(), 1);
 }
 
+TEST(DriveScreen, CameraButtonGoesRoundToTheChaseViewAgain) {
+    GameScreen game("drive-round", 1280, 720);
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    TrainController& train = StartDrive(game);
+    std::vector<Image> shots;
+    for (const int camera : {1, 2, 3, 1}) {
+        const std::string shot = "shot" + std::to_string(shots.size() + 1);
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(train.CurrentCamNumber(), camera);
+        game.Frames(2);
+        shots.push_back(game.Shot(shot));
+        ASSERT_TRUE(shots.back().Valid());
+        train.ChangeCamera();
+    }
+    // The last carriage is back in the middle. The train has moved on between the shots, so the two chase
+    // pictures are not equal, but they are more like each other than like the cab's or the nose's.
+    EXPECT_GT(TrainShare(shots[3], 560, 200, 720, 520), 0.6f);
+    for (const int other : {2, 3})
+        EXPECT_LT(Changed(shots[0], shots[3]), Changed(shots[other - 1], shots[3])) << "against camera " << other;
+    // The press after the fourth shot starts the next round.
+    EXPECT_EQ(train.CurrentCamNumber(), 2);
+}
+
 }  // namespace
